`SMC::fans()` marks a fan as manual only when that fan has its own mode key. Some controllers have no such key and keep manual control for all fans in one shared bit mask, with one bit per fan. On those machines a fan held at a fixed speed is still reported as automatic, although the fan daemon already has a path for such a mask. For a fan without a mode key, please let `manual` follow its bit in the mask. Fans that do have a mode key must be reported as they are today, and a missing or nonsensical mask must mean not manual.

For each fan, `fans()` asks `modeKey(i)` for a key and sets `fan.manual` to true only if that key exists and its value is above zero. If there is no mode key, the `&&` short-circuits and `manual` is false. That is the right answer when nothing on the controller records manual control, but it is wrong when the controller records it somewhere else.

The rest of the program already knows about that other place. `FanDriver.cpp` tests `!m_smc.modeKey(0) && m_smc.has(manualMask)`, so the daemon has a separate path for machines that have a mask and no mode key. After it takes a fan over on such a machine, `fans()` still reports the fan as automatic, and whatever displays or compares `Fan` values is probably misled. The key I know for this mask is `FS! `, with a trailing space that makes it four characters long. It still has to be checked that the daemon's `manualMask` constant holds the same name.

I want the mask to be a fallback for a fan without a mode key, not a second source combined with the first. If both were consulted and either could set `manual`, a stale bit could override a mode key that says automatic, and results on machines with mode keys would change. With a strict fallback, a fan that has a mode key gets the same expression as now, including false when the key exists but cannot be read. The daemon checks only fan 0 before it chooses its path, whereas I decide per fan, because `fans()` already calls `modeKey(i)` for each one and that needs no assumption about the other fans.

Take a machine with two fans, no mode keys and a mask of 2. Today both fans come back with `manual` false. With the fallback, fan 0 tests bit 0 of 2, which is clear, and stays false, while fan 1 tests bit 1, which is set, and becomes true. Now take a fan 0 whose mode key reads 1 on a machine whose mask is 0. It is manual today and remains manual, because the mask is not looked at for that fan.

The mask arrives through `value()`, which gives an optional double, so it has to become an integer before any bit can be tested. Converting a negative, NaN or oversized double to an unsigned type is undefined, so I accept only numbers from 0 to 0xFFFF and treat anything else, including an absent key, as a mask with no bits set. Every whole number in that range is exact in a double, so no bit is lost on the way. This relies on `value()` decoding the mask's data type, most likely a 16-bit unsigned integer, which is worth confirming in the decoder.

The bit test also limits the index to 0 through 15. The loop in `fans()` examines at most 6 fans, so it never reaches that limit, but the helper should not depend on its caller to keep the shift valid.

Each read is an exchange with the controller, and `fans()` is the kind of call that is probably polled. I therefore read the mask the first time a fan turns out to have no mode key and keep it for the rest of that call. A machine where the fans all have mode keys pays nothing extra, and one without them pays a single additional read. Using one value for the whole call also means that all fans judged by the mask are judged by the same state. It must not outlive the call, because manual control can change between polls.

Tests should pin down the two-fan case with mask 2, and a mode key reading 0 next to a mask whose bit for that fan is set, which must give false. They should also cover a table with neither key, where `manual` stays false, and a mask outside the accepted range, such as 65536, which must give false as well.

@@ -15,6 +15,14 @@
     return types;
 }
 
+// The key that records manual control on controllers without a mode key per fan: bit 0 stands
+// for fan 0, bit 1 for fan 1 and so on. The trailing space is part of the name.
+const QString& manualMaskKey()
+{
+    static const QString key = QStringLiteral("FS! ");
+    return key;
+}
+
 // Readings outside this window are absent or broken sensors, not temperatures.
 bool plausible(double celsius)
 {
@@ -26,6 +34,22 @@
 {
     // Index 0 with suffix "Ac" gives "F0Ac"; an index of 10 would give a five-character key.
     return u'F' + QString::number(index) + QLatin1String(suffix);
+}
+
+// The bits of the manual mask, from the number its key decodes to.
+std::uint32_t maskBits(std::optional<double> number)
+{
+    // The mask is 16 bits wide. An absent key, NaN or a number outside that range has no bits
+    // set, so no fan counts as manual because of it.
+    if (!number || !(*number >= 0 && *number <= 0xFFFF))
+        return 0;
+    return std::uint32_t(*number);
+}
+
+// Whether the mask marks the fan as manual; a fan the mask has no bit for is not.
+bool maskHasFan(std::uint32_t bits, int index)
+{
+    return index >= 0 && index < 16 && ((bits >> index) & 1U) != 0;
 }
 
 } // namespace
@@ -129,6 +153,8 @@
     QList<Fan> list;
     // At most 6 fans are examined.
     const int n = int(std::min<qint64>(fanCount(), 6));
+    // Read at most once per call, and only when a fan turns out to have no mode key.
+    std::optional<std::uint32_t> manualMask;
     for (int i = 0; i < n; ++i) {
         const auto raw = value(fanKey(i, "Ac"));
         // A fan whose Ac key cannot be read is left out, so ids keep their index and the list may
@@ -143,9 +169,15 @@
         // reads 100 percent.
         fan.max = value(fanKey(i, "Mx")).value_or(std::max(1.0, *raw));
         fan.target = value(fanKey(i, "Tg")).value_or(*raw);
-        const auto mode = modeKey(i);
-        // Manual only when a mode key exists and reads above zero; modeKey tries "Md" before "md".
-        fan.manual = mode && value(*mode).value_or(0) > 0;
+        // The fan's own mode key decides when it exists: manual means it reads above zero. modeKey
+        // tries "Md" before "md". Without a mode key the fan's bit in the shared mask decides.
+        if (const auto mode = modeKey(i)) {
+            fan.manual = value(*mode).value_or(0) > 0;
+        } else {
+            if (!manualMask)
+                manualMask = maskBits(value(manualMaskKey()));
+            fan.manual = maskHasFan(*manualMask, i);
+        }
         list.append(fan);
     }
     return list;
